When the canvas hand-over test fails, its output says too little to find the cause. A failed check on a batch does not say which batch it was or what that batch held. If the label or the badge is never found, the report is only a false boolean. A wrong screen size is hard to read as well. Failures should identify the batch being checked and show its quads, colouring, clip and fonts. When an expected batch is missing or a canvas has the wrong contents, they should summarise that canvas. What is checked must stay the same.

The test walks the batches of the first canvas with a range-based for over `first.batches` and runs its checks on each one. No failure inside that loop carries the batch's position or contents. A failed `ASSERT_LE` on the quad range prints two numbers, and a reader cannot tell which batch produced them or whether it was text or a plain graphic.

The checks after the loop say even less. `sawText` and `sawBadge` are flags set while walking, so when one stays false gtest reports an expression name with "Actual: false". That has several possible causes. The canvas may have no text quads at all, the badge may have been given a clip, or the badge may have been merged into a batch that also has text. The batches themselves would tell these apart, but the output never shows them.

Two smaller spots have the same weakness. `ScreenSize()` is compared with `Vec2(540, 960)`, and since `Vec2` is a glm vector without a stream operator in the includes I know of, gtest probably falls back to printing raw bytes. The second canvas is asserted to have four vertices, and a wrong count says nothing about what the extra or missing quads are.

I want one textual form of a batch that serves all of these places. `DescribeBatch` gives the index, the half-open quad range, how many quads are solid, textured or text, the clip if there is one, and the key and version of each font that has pixels. `DescribeCanvas` puts the vertex and batch counts first and then one such line per batch. `DescribePoint` formats a `Vec2` and is used for the clip corners as well as the screen size.

Inside the loop I attach the batch line with `SCOPED_TRACE` instead of streaming it onto each check. One trace covers whatever fails in that iteration, including checks added later, and it leaves the expectations untouched. It needs the index, so the loop becomes an indexed one that still binds `b` to the current batch. The trace text is built on every iteration even when nothing fails, which is acceptable for the few batches this canvas should have. The other messages are streamed onto the assertions, so gtest evaluates them only on failure.

The description must not be more fragile than the code it reports on. The trace is built before `ASSERT_LE` has confirmed that the batch lies within the vertices, so `DescribeBatch` cannot assume it does. It computes the end in `size_t` and counts colours only up to the smaller of that end and the number of whole quads in the canvas. The printed range still shows the end the batch claims, so an overrun is visible rather than hidden. Lifetime matters too, because a `CanvasQuads` is good only until the source is asked for the next canvas. Each summary of `first` is produced before `BuildCanvas(1)` is called, so it reads valid data.

Take a batch with `firstQuad` 1 and `quadCount` 3 in a canvas of 8 vertices whose second quad is text. At present `ASSERT_LE` reports 16 against 8 and nothing more. With the trace, the same failure is accompanied by "batch 1: quads [1, 4) solid 0, textured 0, text 1", followed by its clip and fonts, assuming it is the second batch. The reader sees at once that a text batch claims two quads that do not exist.

Now take a canvas whose only batch has one solid quad and one text quad, with no clip. The walk treats it as text because one vertex has a mode of at least 2, so `sawBadge` stays false. Today the final report is just that false flag. With the summary it also says "8 vertices, 1 batches" and then "batch 0: quads [0, 2) solid 1, textured 0, text 1, no clip", which points to batching rather than to a missing badge. The colour counts use the same threshold of 2 for text as the loop does, but they look at the first vertex of each quad, since all four corners should share a mode. The comment on the function states this.

No expectation changes its condition or its expected value, so the test passes and fails in exactly the cases it does now. I see no need for a separate test of the helpers, because they only format text for failures. The batch formatter runs on every pass through the trace anyway, so a crash in it would show up in an ordinary run. The new code needs only `<sstream>` and `<string>` on top of what is already included.

@@ -9,11 +9,52 @@
 #include "platform/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace Platform::Testing {
 namespace {
 
 class UiCanvasHandOverTest : public UiTestScene {};
+
+// "(x, y)" for failure messages.
+std::string DescribePoint(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// A batch in one line: its quads, how they are coloured (by each quad's first vertex), its
+// clip and its fonts. Quads past the end of the vertices show in the range only.
+std::string DescribeBatch(const CanvasQuads& quads, size_t index) {
+    const CanvasBatch& b = quads.batches[index];
+    const size_t endQuad = size_t{b.firstQuad} + b.quadCount;
+    const size_t endCounted = std::min(endQuad, quads.vertices.size() / 4);
+    size_t solid = 0, textured = 0, text = 0;
+    for (size_t q = b.firstQuad; q < endCounted; ++q) {
+        const int mode = quads.vertices[q * 4].params[0];
+        ++(mode >= 2 ? text : (mode == 1 ? textured : solid));
+    }
+    std::ostringstream out;
+    out << "batch " << index << ": quads [" << b.firstQuad << ", " << endQuad << ") solid " << solid
+        << ", textured " << textured << ", text " << text;
+    if (b.clipped) {
+        out << ", clip " << DescribePoint(b.clipMin) << " to " << DescribePoint(b.clipMax);
+    } else {
+        out << ", no clip";
+    }
+    for (const auto& font : b.fonts)
+        if (font.pixels) out << ", font " << font.key << " version " << font.version;
+    return out.str();
+}
+
+// A whole canvas, one batch a line.
+std::string DescribeCanvas(const CanvasQuads& quads) {
+    std::ostringstream out;
+    out << quads.vertices.size() << " vertices, " << quads.batches.size() << " batches";
+    for (size_t i = 0; i < quads.batches.size(); ++i) out << "\n  " << DescribeBatch(quads, i);
+    return out.str();
+}
 
 TEST_F(UiCanvasHandOverTest, EachCanvasIsHandedOverInOrderWithItsFontsAndClips) {
     SceneNode* window = Add(root, "Window", {Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(300, 300), Vec2(0)});
@@ -33,15 +74,18 @@
 
     UiRenderer& source = UiSystem::Get().Renderer();
     ASSERT_EQ(source.PrepareCanvases({540, 960}), 2u);
-    EXPECT_EQ(UiSystem::Get().ScreenSize(), Vec2(540, 960));
+    EXPECT_EQ(UiSystem::Get().ScreenSize(), Vec2(540, 960))
+        << "the screen is " << DescribePoint(UiSystem::Get().ScreenSize());
 
     const CanvasQuads first = source.BuildCanvas(0);
-    ASSERT_FALSE(first.batches.empty());
+    ASSERT_FALSE(first.batches.empty()) << DescribeCanvas(first);
     const Rect clip = Bounds(window);
     const Font* font = label->ResolvedFont();
     ASSERT_NE(font, nullptr);
     bool sawText = false, sawBadge = false;
-    for (const CanvasBatch& b : first.batches) {
+    for (size_t i = 0; i < first.batches.size(); ++i) {
+        SCOPED_TRACE(DescribeBatch(first, i));
+        const CanvasBatch& b = first.batches[i];
         ASSERT_LE((b.firstQuad + b.quadCount) * 4u, first.vertices.size());
         const bool text = std::any_of(first.vertices.begin() + b.firstQuad * 4,
                                       first.vertices.begin() + (b.firstQuad + b.quadCount) * 4,
@@ -61,13 +105,13 @@
             EXPECT_EQ(b.fonts[0].pixels, nullptr);
         }
     }
-    EXPECT_TRUE(sawText);
-    EXPECT_TRUE(sawBadge);
+    EXPECT_TRUE(sawText) << "no batch with text: " << DescribeCanvas(first);
+    EXPECT_TRUE(sawBadge) << "no unclipped batch without text: " << DescribeCanvas(first);
     EXPECT_EQ(source.LastQuads(), first.vertices.size() / 4);
 
     // The top canvas comes second: one quad over the whole screen.
     const CanvasQuads second = source.BuildCanvas(1);
-    ASSERT_EQ(second.vertices.size(), 4u);
+    ASSERT_EQ(second.vertices.size(), 4u) << DescribeCanvas(second);
     EXPECT_FLOAT_EQ(second.vertices[2].position.x, 540);
     EXPECT_FLOAT_EQ(second.vertices[2].position.y, 960);
     EXPECT_TRUE(source.BuildCanvas(2).vertices.empty());
